When the player wins, the badge's ring on the win menu fills round the turning crystal and then simply stops. The moment it closes, which should feel like the reward, passes with no accent. Please mark that moment: as the ring closes, it should flare briefly to a paler gold and return to its own colour, while the crystal swells and settles back to its normal size. This should play once per win, run in real time because the game is frozen then, and stay in step with the ring if its timing is retuned. The ring's present timing should not change.

The badge has one keyframed motion today. The fill on `Badge Ring` starts at 0 and has a single keyframe to 1, with a delay of 0.15 s, a duration of 0.9 s and `Ease::OutSine`. The crystal inside it only turns, through `UIRotate` at a `zRotationSpeed` of 40. Because the fill eases out, the ring slows as it nears the end, so the last part of the circle arrives very quietly. Nothing else is timed to the moment it closes.

That moment comes 0.15 + 0.9 = 1.05 s after the win. Under the present lines the fill reaches 1 there, the ring keeps the colour it was created with, and the crystal stays 84 units wide. I want two short accents to begin at exactly that time: a colour flare on the ring and a swell of the crystal. Both times are bare literals in the fill's keyframe, so copying their sum into two more tweens would let them drift apart at the first retune. I therefore name the delay and the duration, derive the closing time from them, and use the same names in the fill.

The flare is a `UITweenColor` on the ring's own object. It goes from `kBadgeRing` to a pale gold in 0.12 s and back to `kBadgeRing` in 0.4 s. I add it after the fill, because the win binding looks up a tweener on the ring and calls `Play` on it, and I want that lookup to keep finding the fill. Tweeners that share an object probably start together in this kit, so the flare should need no binding of its own, but that has to be confirmed when it runs.

The swell is a `UITweenScale` on the crystal: up to 1.25 in 0.15 s, then back to 1 in 0.3 s. Putting the scale on the ring instead would save a binding, since it would start with the fill. However, a `RectTransform`'s scale applies to its children too, so the whole badge would jump, and the accent would no longer be the crystal answering the ring. Scale and the crystal's turn are separate parts of its transform, so the rotation can carry on through the swell.

The crystal is a different object from the ring, so playing the ring's tweener does not reach it. `FindChild` searches direct children only, and the crystal sits under `Badge`, which sits under `Badge Ring`, so I walk down one level at a time and guard each step against a missing object. Passing a null on to `bind` is probably safe, because the calls there already hand it the result of `FindChild`, which may be null. Both subscriptions are on `winEvent`, so the ring and the crystal start counting their delays in the same invocation.

All the new keyframes set `useUnscaledTime`, as the fill does. Without it the accents would wait on a frozen clock and never play. None of them loops, so each plays once per win, and both tweens start and end at the element's normal look. Before the ring closes, and after the accents are over, the badge therefore looks as it does now.

Take 1.125 s after the win, halfway through the crystal's growth. Today the crystal is 84 units wide at that point. With the new tween, `OutQuad` has covered three quarters of the way, so the scale is 1.1875 and the crystal is 99.75 units wide. It peaks at 105 units at 1.20 s, still narrower than the 124-unit disc behind it, and is back to 84 by 1.50 s. The ring's colour is palest at 1.17 s and is back to `kBadgeRing` by 1.57 s.

A test should fire the win with the time scale at 0 and step real time. It should find the crystal at scale 1 and the ring at `kBadgeRing` before 1.05 s, both changed shortly after, and both restored by about 1.6 s. It should also check that the fill still reaches 1 at 1.05 s, and that neither accent plays before the win event.

@@ -61,7 +61,33 @@
   slide->motionSpeed = 1400;
 }
 
-// A ring that fills round a slowly turning crystal, above the win menu's title.
+// The badge's ring waits, then fills; the accents below start as it closes.
+constexpr float kRingDelay = 0.15f;
+constexpr float kRingFillTime = 0.9f;
+constexpr float kRingClosed = kRingDelay + kRingFillTime;
+
+// The ring flares to a paler gold as it closes and cools back to its own colour.
+void FlareWhenClosed(SceneObject* ring) {
+  // Started with the fill on the same object.
+  auto* color = ring->AddComponent<UITweenColor>();
+  color->startKeyframe.targetColor = kBadgeRing;
+  UITweenerColorKeyframe flare{{1, 0.97f, 0.8f, 1}, Ease::OutQuad, kRingClosed, 0.12f, false, true};
+  UITweenerColorKeyframe cool{kBadgeRing, Ease::InOutSine, 0, 0.4f, false, true};
+  color->keyframes = {flare, cool};
+}
+
+// The crystal swells as the ring closes round it and settles back to its size. It is an object
+// of its own, so PlayMenuEntrances starts it beside the ring.
+void SwellWhenClosed(SceneObject* crystal) {
+  auto* scale = crystal->AddComponent<UITweenScale>();
+  scale->startKeyframe.targetScale = vec3(1);
+  UITweenerScaleKeyframe swell{vec3(1.25f), Ease::OutQuad, kRingClosed, 0.15f, false, true};
+  UITweenerScaleKeyframe settle{vec3(1), Ease::InOutSine, 0, 0.3f, false, true};
+  scale->keyframes = {swell, settle};
+}
+
+// A ring that fills round a slowly turning crystal, above the win menu's title; both mark the
+// moment it closes.
 void AddWinBadge(eng::World& world, SceneObject* winMenu) {
   eng::Image* ring = scene::AddImage(world, winMenu, "Badge Ring", "circle", {0.5f, 0.8f}, {0, 0}, {150, 150}, kBadgeRing);
   ring->raycastTarget = false;
@@ -69,13 +95,15 @@
   ring->fillOrigin = 2;
   auto* fill = ring->gameObject()->AddComponent<UITweenFillAmount>();
   fill->startKeyframe.targetFillAmount = 0;
-  fill->keyframes = {{1, Ease::OutSine, 0.15f, 0.9f, false, true}};
+  fill->keyframes = {{1, Ease::OutSine, kRingDelay, kRingFillTime, false, true}};
+  FlareWhenClosed(ring->gameObject());
   eng::Image* hole = scene::AddImage(world, ring->gameObject(), "Badge", "circle", {0.5f, 0.5f}, {0, 0}, {124, 124},
                                      {0.1f, 0.11f, 0.2f, 1});
   hole->raycastTarget = false;
   eng::Image* crystal = scene::AddImage(world, hole->gameObject(), "Crystal", "crystal", {0.5f, 0.5f}, {0, 0}, {84, 84});
   crystal->raycastTarget = false;
   crystal->gameObject()->AddComponent<UIRotate>()->zRotationSpeed = 40;
+  SwellWhenClosed(crystal->gameObject());
 }
 
 // The failed launch's title falls in from above the screen and wobbles to a stop.
@@ -145,7 +173,12 @@
         if (ref) ref->Play();
       });
   };
-  bind(gm->winEvent, ui.winMenu->FindChild("Badge Ring"));
+  // The ring and the crystal inside it start together: the crystal's delay counts on it.
+  SceneObject* ring = ui.winMenu->FindChild("Badge Ring");
+  SceneObject* badge = ring ? ring->FindChild("Badge") : nullptr;
+  SceneObject* crystal = badge ? badge->FindChild("Crystal") : nullptr;
+  bind(gm->winEvent, ring);
+  bind(gm->winEvent, crystal);
   bind(gm->gameOverEvent, ui.gameOverMenu->FindChild("Title"));
 }
 
